The CPU figures of `runSfcbCpu` go wrong when sfcb's processes come and go during the measured rounds. The group total leaves out a process that starts and ends between the two readings, so per-request work is missing from the cost of an enumeration. The serving figure can even turn negative when a provider process ends midway. Please have the total include the CPU time of ended processes that a live sfcb process has waited for. If a serving process present at the first reading is gone at the second, the run should fail with an error that says so.

The CPU figures come from two readings of /proc, one before the rounds and one after, and each reading is a plain sum over the processes alive at that moment. The difference is therefore right only when no process ends between the two readings. The comments inside `cpuSecondsWith` and above `groupCpuSeconds` admit this, but nothing in `measure` checks it, and the figures are handed on as if it always held.

The two figures suffer differently. For the group total, a child that starts after the first reading and ends before the second appears in neither, so its CPU time vanishes. A broker that forks a process for an incoming request, as sfcb probably does, loses the cost of that process in every round. The header describes the total as the CPU of all of sfcb's processes, so the present number promises more than it measures.

For the serving figure the danger is a process that disappears. Suppose the provider runs as pid 700 with 1.50 s at the first reading, then ends and is replaced by pid 900, which has 0.30 s at the second reading. Over 30 rounds `measure` computes 0.30 minus 1.50, divided by 30, which is -0.04 s per enumeration. The run carries on with that number.

The kernel already keeps what the total needs. Right after utime and stime, fields 14 and 15, /proc/PID/stat holds cutime and cstime, fields 16 and 17: the time of children that have ended and been waited for, including the children those had waited for themselves. I extend the parsing loop from 15 to 17 and return the two sums separately. With 30, 10, 200 and 60 ticks in these four fields at 100 ticks per second, the present function returns 0.4 s, while the new one gives 0.4 s of own time and 2.6 s of waited time.

Adding waited time for the whole group does not double count a process that was alive at the first reading. If such a child has used 1.0 s then and 1.2 s when its parent waits for it, the first sum holds 1.0 s under the child and the second holds 1.2 s under the parent, so the difference is 0.2 s. Children that ended while the broker was starting are in the waited time of both readings and cancel out.

One hazard comes with this. If a child is waited for while a reading is in progress, it can be missed or counted twice, depending on whether its parent was read before or after that moment. I therefore compare the list from `broker.children()` before and after the reading, and take the reading again when the lists differ. The attempts are capped at 10, with 20 ms between them, so a group that never settles costs about 200 ms of waiting and still yields its last reading. The pauses fall outside the rounds, and what an idle broker uses in them is probably negligible.

The serving figure should not receive the waited time. It is meant to describe the processes that have the library mapped, and whatever such a process forks and waits for belongs to the total. That is why the two sums stay apart in a small struct instead of being merged into one number, and the own time is exactly what `cpuSeconds` returns today.

To notice a lost serving process I need to know which process each reading belongs to, so that reading becomes a map from pid to seconds. Comparing the two maps then has three cases. A pid in both contributes its difference, a pid only in the later map started from zero and contributes all of its time, and a pid only in the earlier map makes the figure unknowable. The second case matches what the subtraction of sums gives now, so an additional serving process does not fail a run.

I considered keeping the figure and simply skipping the lost process, but that would report a cost that is too low without any hint of it. Using its parent's waited time is no better, because that time mixes all the children of the parent. An error is the honest answer: `measure` already returns false when an enumeration goes wrong, and its caller then returns `r` with `ok` still false. The message names the library and the class, which says which side of the comparison broke. The comparison reports loss through a bool and not through a negative value, so the sign of a floating-point result never decides it.

Some limits remain, and the comments should state them. Linux does not add a child's time to its parent when the parent ignores SIGCHLD, and a child whose parent ended first is waited for outside the group, so both are still absent from the total. A serving process that starts and ends entirely between the two readings is also unseen by the map. Whether `children()` reports a process that has ended but has not been waited for still has to be checked; if it does not, the last request's process may slip out of a reading, which is a small error over the default 30 rounds.

No signature or struct field changes, so the benchmark that calls `runSfcbCpu` compiles as before. What its users will notice is that `providerTotalCpu` and `repositoryTotalCpu` can come out higher than before, and that a run which used to print a distorted serving figure can now end with an error. Totals from earlier runs are not directly comparable with new ones.

A test should pin down the three cases of the map comparison: equal pids, an additional pid, and a missing pid, where 1.50 s under 700 against 0.30 s under 900 must be refused. For the total, a parent that forks a busy child and waits for it between two readings should show the child's time. With a live broker, the useful checks are that a successful run has no negative figures and that killing the provider process during the rounds produces the error.

@@ -3,7 +3,8 @@
  * Both run functions clear their own tree, start the broker and let a first request load the
  * provider, because a provider's process is found by the library it has mapped. One then reports
  * the wall time and peak memory of that first request. The other takes the difference of CPU
- * readings around repeated enumerations. The broker is a local of each run, so /proc is read
+ * readings around repeated enumerations; its totals include processes that end in between, once a
+ * live process of the broker has waited for them. The broker is a local of each run, so /proc is read
  * before the function returns.
  */
 #include "sfcb_column.h"
@@ -11,6 +12,7 @@
 #include "sfcbd.h"
 
 #include <chrono>
+#include <map>
 #include <unistd.h>
 #include <sstream>
 #include <thread>
@@ -41,45 +43,79 @@
     return 0;
 }
 
-// CPU seconds of PID so far, user and system, its ended threads included.
-double cpuSeconds(pid_t pid)
-{
+// CPU seconds of a process so far, user and system.
+struct CpuTimes {
+    double own = 0;    // its own, its ended threads included
+    double waited = 0; // of the ended children it has waited for, and of those they waited for
+};
+
+CpuTimes cpuTimes(pid_t pid)
+{
+    CpuTimes t;
     const std::string stat = vtest::read_file("/proc/" + std::to_string(pid) + "/stat");
     // The fields after the command name, which ends with the last ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return t;
     // Skips ") ", so the first word read is the state, field 3.
     std::istringstream in(stat.substr(close + 2));
     std::string field;
-    double ticks = 0;
-    // utime and stime are fields 14 and 15; the text after ')' starts at 3.
-    for (int k = 3; k <= 15 && in >> field; k++)
+    // At 100 ticks per second, 250 ticks are 2.5 seconds.
+    const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // utime and stime are fields 14 and 15, cutime and cstime 16 and 17; the text after ')'
+    // starts at 3.
+    for (int k = 3; k <= 17 && in >> field; k++)
         if (k >= 14)
-            ticks += atof(field.c_str());
-    // At 100 ticks per second, 250 ticks are 2.5 seconds.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// CPU seconds so far of the processes of BROKER that have LIBRARY mapped.
-double cpuSecondsWith(const vtest::Sfcbd &broker, const std::string &library)
-{
-    // Only processes alive at this moment count, so a difference of two readings holds as long as
-    // the same processes live through both.
-    double total = 0;
+            (k >= 16 ? t.waited : t.own) += atof(field.c_str()) / perSecond;
+    return t;
+}
+
+// CPU seconds so far of each live process of BROKER that has LIBRARY mapped, by pid.
+std::map<pid_t, double> cpuByProcess(const vtest::Sfcbd &broker, const std::string &library)
+{
+    std::map<pid_t, double> seconds;
     for (pid_t pid : broker.children())
         if (vtest::read_file("/proc/" + std::to_string(pid) + "/maps").find(library) != std::string::npos)
-            total += cpuSeconds(pid);
-    return total;
-}
-
-// The broker's own process plus its children, under the same limit: a child that starts and ends
-// between two readings appears in neither, as the fields for waited-for children are not read.
+            seconds[pid] = cpuTimes(pid).own;
+    return seconds;
+}
+
+// The CPU seconds used between two readings of cpuByProcess, in SPENT; false when a process of
+// BEFORE is gone, as what it used since is unknown. One that came and went in between is not seen.
+bool cpuBetween(const std::map<pid_t, double> &before, const std::map<pid_t, double> &after, double &spent)
+{
+    for (const auto &p : before)
+        if (!after.count(p.first))
+            return false;
+    spent = 0;
+    for (const auto &p : after) {
+        // A process that is new in AFTER started from zero.
+        const auto earlier = before.find(p.first);
+        spent += earlier == before.end() ? p.second : p.second - earlier->second;
+    }
+    return true;
+}
+
+// The broker's own process plus its children, and the ended processes these have waited for: the
+// time of a process passes to its parent then, so a difference of two readings keeps it. Still
+// lost are those whose parent ignores SIGCHLD or ended before them.
 double groupCpuSeconds(const vtest::Sfcbd &broker)
 {
-    double total = cpuSeconds(broker.pid());
-    for (pid_t pid : broker.children())
-        total += cpuSeconds(pid);
+    double total = 0;
+    // A child waited for during a reading could be missed or counted twice, so the reading is
+    // taken again when the children have changed, 10 times at most.
+    for (int k = 0; k < 10; k++) {
+        const std::vector<pid_t> children = broker.children();
+        const CpuTimes leader = cpuTimes(broker.pid());
+        total = leader.own + leader.waited;
+        for (pid_t pid : children) {
+            const CpuTimes t = cpuTimes(pid);
+            total += t.own + t.waited;
+        }
+        if (broker.children() == children)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return total;
 }
 
@@ -172,14 +208,20 @@
         return r;
     }
     // CPU of ROUNDS enumerations of CLS: the serving processes, and the
-    // processes of the group that outlive a request.
+    // group with the ended processes it has waited for.
     auto measure = [&](const std::string &cls, const std::string &library, double &alone, double &total) {
-        const double s0 = cpuSecondsWith(broker, library), g0 = groupCpuSeconds(broker);
+        const std::map<pid_t, double> s0 = cpuByProcess(broker, library);
+        const double g0 = groupCpuSeconds(broker);
         for (int k = 0; k < setup.rounds; k++)
             if (enumerate(cls) != provided)
                 return false;
+        double spent = 0;
+        if (!cpuBetween(s0, cpuByProcess(broker, library), spent)) {
+            r.error = "a process with " + library + " ended during the enumerations of " + cls;
+            return false;
+        }
         // The mean per enumeration: 30 rounds that add 0.6 s give 0.02 s.
-        alone = (cpuSecondsWith(broker, library) - s0) / setup.rounds;
+        alone = spent / setup.rounds;
         total = (groupCpuSeconds(broker) - g0) / setup.rounds;
         return true;
     };
